The surface tests check copies and fills of the whole surface, but never the forms of DrawSurface and FillColour that take a clip rectangle. A frame may be composed rectangle by rectangle, so a clip that is one column off, or ignored in a keyed copy, would pass unnoticed. In every pixel format, the tests should check that a clipped copy, opaque or keyed, changes exactly the pixels it should, that copying in adjoining rectangles gives the same result as one whole copy, and that a clipped fill leaves its surroundings alone. The existing checks must stay.

TDirectDrawSurface offers two forms of each operation that matter here. DrawSurface copies a source at a position, and a second overload takes a QRect and copies only the pixels that fall inside it. FillColour has the same pair. The present tests exercise the whole-surface forms: the fill test calls FillColour with a pixel value alone, and the big copy test calls DrawSurface with four arguments. The clip rectangle is therefore a documented part of the class that these tests leave unchecked.

The gap matters because the header promises that a frame composed rectangle by rectangle is the frame composed whole. A mistake in the clipped path gives seams or stale columns at the edges of a repainted area. Such a mistake could sit beside a correct whole-surface copy, since clipping to the target's sides and clipping to a smaller rectangle start a row at different source columns.

The reference for copies is ExpectedCopy, which decides pixel by pixel whether the target takes a source value. Its condition looks only at whether sx and sy lie inside the source, so it cannot describe a clipped result. I give it a clip parameter and add clip.contains(x, y) to that condition. A pixel outside the rectangle then keeps the value read from the target, which is exactly what the overload promises.

I considered a separate model for the clipped case, but that would repeat the source bounds and the key rule. With one model, the whole copy is simply the case where the clip is target.Rect(), and the existing test passes that. A default argument cannot refer to another parameter such as target, and the call site is short, so I pass the rectangle explicitly. The existing test still calls the four-argument DrawSurface, so it checks the same overload as before with the same expectation.

One example shows the difference. Take an opaque copy at (3, 1) and the target pixel (21, 3). Its source coordinates are sx = 18 and sy = 2, which lie inside a 41 x 5 source, so the present model always answers with the source value. With the clip QRect(20, 3, 1, 1), the new model keeps the target's own value at (21, 3), and only (20, 3) takes a source value, from source pixel (17, 2). When the clip is target.Rect(), pixel (21, 3) takes the source value, as it does now.

The choice of source pictures matters as much as the model. The existing test builds a speckled bitmap, whose rows are meant to be blended pixel by pixel, and a blocky one, whose opaque stretches are meant to be copied whole. A clipped keyed copy needs both, because a stretch that crosses the edge of the clip has to be cut there. I move their construction into a helper, CopySources, which returns both bitmaps, so that the new cases use the same pictures without a second copy of the loops. The seeds and the whitening stay as they are, and the existing test still goes through both.

The blocky picture suits this well. It whitens pixels where (x + 7 * y) % 20 is below 9, so in row 0 columns 29 to 39 form an opaque stretch. A copy at (0, 0) with the clip QRect(7, 1, 26, 4) leaves row 0 out and covers columns 7 to 32 of rows 1 to 4. In row 2 the white stretch from 6 to 14 is cut on its left, and the one from 26 to 34 is cut on its right. Row 1 has an opaque stretch from 22 to 32 that ends exactly at the last clipped column, so a bound that is one too large or too small can show there.

The clipped copy test uses four rectangles. One is a single pixel, one is the interior block above, one overhangs the target on all sides, and one covers the last five columns. Together with the position (-10, -1), the last one gives a clip that the source misses, because the source then reaches only column 30 while the clip starts at column 40. The target must then remain unchanged. The overhanging rectangle must behave like the whole target, which is what its intersection with the covered area gives.

The second copy test states the promise about composition directly. It draws the same source at (2, 1) once as a whole, and once through four tiles that meet at column 17 and row 3. The tiles cover the 45 x 7 background exactly once, so comparing AllPixels of both surfaces catches a seam, a gap, or a source offset that is wrong in one tile. It runs opaque and keyed, because a keyed copy probably goes through different code in each tile.

For the fill, a small picture is clearer than a random one. A 5 x 4 red surface filled with blue inside QRect(1, 1, 3, 2) must read "rrrrr", "rbbbr", "rbbbr", "rrrrr". There is a border of untouched red on every side, so a rectangle that is one column or row too large shows at once, and one that is too small leaves red inside. Today a FillColour that ignored its clip would pass the only fill test here, because that test expects all 37 columns to turn blue anyway.

I keep the fill's rectangle inside the surface. The header states that the pixels inside the clip are filled, and an interior rectangle tests that statement without relying on how the fill treats a rectangle that hangs over an edge. For DrawSurface I do use an overhanging clip, because its comment describes a copy that is already clipped on all four sides and is then limited further.

All new cases are TEST_P cases, so they run for each format in the instantiation, including the three-byte one, where a wrong byte offset is easiest to make. They add a few dozen small copies per format, which is less work than the existing grid of 9 by 11 positions. QRect is now named directly in this code, so its header is included here instead of being relied on through the surface header. Nothing in the program itself has to change, and I expect the cases to pass because each follows from what the overloads document.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <set>
+
+#include <QRect>
 
 #include "DisplayTestSupport.h"
 #include "display/DisplayErrors.h"
@@ -125,10 +127,22 @@
     EXPECT_EQ(test::Picture(surface), std::vector<std::string>(3, std::string(37, 'b')));
 }
 
+// The red border around the rectangle shows a fill that is one column or row too large, and red
+// left inside shows one that is too small.
+TEST_P(SurfaceTest, FillColourWithAClipLeavesTheSurroundings)
+{
+    TDirectDrawSurface surface(GetParam());
+    test::LoadPicture(surface, {"rrrrr", "rrrrr", "rrrrr", "rrrrr"});
+    surface.FillColour(surface.MatchColour(kBlue), QRect(1, 1, 3, 2));
+    EXPECT_EQ(test::Picture(surface), (std::vector<std::string>{"rrrrr", "rbbbr", "rbbbr", "rrrrr"}));
+}
+
 // What a copy must give, pixel by pixel, written the slow way.
 std::vector<std::uint32_t> ExpectedCopy(const TDirectDrawSurface& target, int x0, int y0,
-                                        const TDirectDrawSurface& source, Transparency transparency)
-{
+                                        const TDirectDrawSurface& source, Transparency transparency,
+                                        const QRect& clip)
+{
+    // Only target pixels inside the clip can change; the others keep the value they have.
     // The source's top-left lands at (x0, y0), so target pixel (x, y) takes source pixel (x - x0,
     // y - y0) when that lies inside the source; a keyed copy skips source values equal to the
     // source's TransparentColour, compared as raw pixels.
@@ -138,7 +152,7 @@
             std::uint32_t value = target.ColourAt(x, y);
             const int sx = x - x0;
             const int sy = y - y0;
-            if (sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height()) {
+            if (clip.contains(x, y) && sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height()) {
                 const std::uint32_t s = source.ColourAt(sx, sy);
                 if (transparency == Transparency::Opaque || s != source.TransparentColour())
                     value = s;
@@ -159,12 +173,11 @@
     return pixels;
 }
 
-TEST_P(SurfaceTest, DrawSurfaceClipsOnAllFourSidesWithAndWithoutKey)
-{
-    // Sources wider than the widest vector of the copy, so that both the
-    // vector body and the tail of each row are exercised: one speckled with
-    // its key colour (blended pixel by pixel), one with long opaque stretches
-    // (copied stretch by stretch).
+// Sources wider than the widest vector of the copy, so that both the vector body and the tail of
+// each row are exercised: one speckled with its key colour (blended pixel by pixel), one with long
+// opaque stretches (copied stretch by stretch).
+std::vector<TDIB> CopySources()
+{
     TDIB speckled = NoisyBitmap(41, 5, 4);
     // One white pixel in every third column, on row x % 5; white becomes the key below, so key
     // pixels are scattered.
@@ -175,12 +188,64 @@
         for (int x = 0; x < 41; ++x)
             if ((x + 7 * y) % 20 < 9)
                 std::fill_n(blocky.ScanLine(y) + 3 * x, 3, 0xFF);
+    return {speckled, blocky};
+}
+
+TEST_P(SurfaceTest, DrawSurfaceWithAClipWritesOnlyInsideIt)
+{
+    const TDIB background = NoisyBitmap(45, 7, 5);
+    for (const TDIB& picture : CopySources()) {
+        TDirectDrawSurface source(GetParam());
+        source.LoadFromBitmap(picture);
+        source.SetTransparentColour(source.MatchColour(kWhite));
+        // The clips are one pixel, a block that cuts through stretches, one that overhangs the
+        // target on all sides, and the last five columns, which the source misses at x = -10.
+        for (const Transparency transparency : {Transparency::Opaque, Transparency::Keyed})
+            for (const QRect& clip :
+                 {QRect(20, 3, 1, 1), QRect(7, 1, 26, 4), QRect(-3, -2, 60, 20), QRect(40, 0, 5, 7)})
+                for (const auto& [x, y] : {std::pair{-10, -1}, std::pair{0, 0}, std::pair{3, 1}, std::pair{4, 2}}) {
+                    TDirectDrawSurface target(GetParam());
+                    target.LoadFromBitmap(background);
+                    const auto expected = ExpectedCopy(target, x, y, source, transparency, clip);
+                    target.DrawSurface(x, y, &source, transparency, clip);
+                    ASSERT_EQ(AllPixels(target), expected)
+                        << "at " << x << "," << y << " in the clip at " << clip.x() << "," << clip.y();
+                }
+    }
+}
+
+// A frame composed rectangle by rectangle must be the frame composed whole.
+TEST_P(SurfaceTest, CopyingTileByTileGivesTheWholeCopy)
+{
+    const TDIB background = NoisyBitmap(45, 7, 5);
+    // The tiles meet at column 17 and row 3 and cover the 45 x 7 target exactly once.
+    const std::vector<QRect> tiles = {QRect(0, 0, 17, 3), QRect(17, 0, 28, 3), QRect(0, 3, 17, 4),
+                                      QRect(17, 3, 28, 4)};
+    for (const TDIB& picture : CopySources()) {
+        TDirectDrawSurface source(GetParam());
+        source.LoadFromBitmap(picture);
+        source.SetTransparentColour(source.MatchColour(kWhite));
+        for (const Transparency transparency : {Transparency::Opaque, Transparency::Keyed}) {
+            TDirectDrawSurface whole(GetParam());
+            whole.LoadFromBitmap(background);
+            whole.DrawSurface(2, 1, &source, transparency);
+            TDirectDrawSurface tiled(GetParam());
+            tiled.LoadFromBitmap(background);
+            for (const QRect& tile : tiles)
+                tiled.DrawSurface(2, 1, &source, transparency, tile);
+            EXPECT_EQ(AllPixels(tiled), AllPixels(whole));
+        }
+    }
+}
+
+TEST_P(SurfaceTest, DrawSurfaceClipsOnAllFourSidesWithAndWithoutKey)
+{
     // The 45 x 7 background is larger than the 41 x 5 sources, so positions both inside and past
     // every edge occur.
     const TDIB background = NoisyBitmap(45, 7, 5);
-    for (const TDIB* picture : {&speckled, &blocky}) {
+    for (const TDIB& picture : CopySources()) {
         TDirectDrawSurface source(GetParam());
-        source.LoadFromBitmap(*picture);
+        source.LoadFromBitmap(picture);
         source.SetTransparentColour(source.MatchColour(kWhite));
         // The offsets put the source wholly outside (x -42 or -41, y -6 or -5, x 45, y 7), just
         // touching an edge, partly clipped, or wholly inside.
@@ -191,7 +256,7 @@
                     TDirectDrawSurface target(GetParam());
                     target.LoadFromBitmap(background);
                     // The expectation is taken before DrawSurface changes the target.
-                    const auto expected = ExpectedCopy(target, x, y, source, transparency);
+                    const auto expected = ExpectedCopy(target, x, y, source, transparency, target.Rect());
                     target.DrawSurface(x, y, &source, transparency);
                     ASSERT_EQ(AllPixels(target), expected) << "at " << x << "," << y;
                 }
